Resetting a room that holds a large number of instances does needless collision tree work. Each instance is taken out of the tree individually, and then the reset asks for a fresh tree anyway. The pass that removes destroyed instances already avoids this: past a certain number it drops the tree and skips the single removals. Resetting a room should follow the same rule, counting both its active and its deactivated instances, so that tearing down a crowded room stays cheap. Smaller rooms, the final rebuild and the removal pass itself should behave as they do now.

`Reset` deletes the active instances, then the deactivated ones, and at its end calls the `rebuild` callback of the collision tree whenever one is installed. While the instances go, the `remove` callback is still in place, so the tree probably hears about each of them through `TreeRemove`. That effort is wasted, because the tree it keeps in order is replaced a few statements later.

`RemoveDestroyedInstances` already has an answer to this. It asks `Room_DestroyedPassDropsTree` whether the number of destroyed instances is large enough, and if so it calls `drop`, clears `s_tree.remove` for the pass, restores the saved callbacks and rebuilds once. `Room_Main.h` sets the limit at 250 with a strict comparison, so 251 instances trigger the shortcut and 250 do not. `Reset` has an even better case for it, since its rebuild happens regardless of the count and the shortcut adds no second one.

I want one implementation of that sequence and not a second copy in `Reset`. The steps depend on their order: the callbacks are saved before `remove` is cleared, and they are put back before the rebuild. A small file-local class, `TreeBulkRemoval`, can do the saving, dropping and clearing in its constructor and the restoring in `Finish`. It stays in the anonymous namespace next to `TreeInsert` and `TreeRemove`, so no header has to change.

`Finish` returns whether the tree was dropped and leaves the rebuild to its caller, because the two callers differ there. The removal pass rebuilds only after a drop, whereas `Reset` rebuilds every time. A class that rebuilt by itself would either make `Reset` rebuild twice or make it skip the rebuild for small rooms. I also prefer an explicit call to a destructor, since the callbacks must be back at a precise point before `rebuild` and a destructor would force an extra scope around the loop in the removal pass.

In `Reset` the count has to be `m_active.count + m_deactivated.count`, taken before the first deletion, because both lists are emptied there. A room with 200 active and 100 deactivated instances has 300 leaving and should qualify, although neither list passes the limit alone. With the present code such a reset makes up to 300 `remove` calls and then one `rebuild(false)`. With the shared class it makes one `drop` call, no `remove` calls and the same single `rebuild(false)`.

With 250 instances in total the condition is false. The constructor then returns before touching `s_tree`, every removal goes to the callback as it does today, and `Finish` writes back the set that is already installed. An empty room takes the same route, which matters because a room is probably also reset before it is filled from data. I could drop the tree at any count in `Reset`, given that the rebuild follows anyway, but using the existing limit keeps one rule for both places and leaves small rooms exactly as they are.

I place `Finish` in `Reset` directly before the rebuild and not straight after the two deletions. The layers are torn down in between, and if anything there takes an instance out of the tree through these callbacks, it should not reach a tree that has just been dropped. Covering the whole stretch loses nothing, because the rebuild replaces the tree in any case.

The other candidates are `DeleteActiveInstances` and `DeleteDeactivatedInstances` themselves, which the frame loop code in `Run_Main.cpp` also calls directly. Dropping the tree inside them would oblige them to rebuild it, at moments when no rebuild happens today and when another room may already have instances in the tree. `Reset` already ends in a rebuild, so it is the place where the shortcut brings no new risk of that kind. I therefore leave the two functions alone.

For `RemoveDestroyedInstances` the result must stay the same: the decision uses `g_InstancesDestroyedCount` before the loop lowers it, `drop` is skipped when null, `remove` is cleared for the pass, and the rebuild runs only after a drop. The comment above `s_tree` names that function as the only one that clears the `remove` callback, which would become false, so it has to mention `Reset` as well. The advice to go through `TreeInsert` and `TreeRemove` remains valid and becomes a little more important.

A test should install counting callbacks and reset rooms on both sides of the limit. For 251 instances I expect one `drop`, no `remove` and one `rebuild`; for 250, no `drop` and one `rebuild`, with the removals still arriving. One case should split the instances over the two lists so that only their sum passes the limit. Another should delete a single instance after a large reset and check that `remove` is called again, which pins down that the callbacks are restored.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// Callbacks into the collision tree, and each one may be null. RemoveDestroyedInstances clears the
-// remove callback for the length of one pass and then puts the saved set back, so code here must
-// call them through TreeInsert and TreeRemove or test them first.
+// Callbacks into the collision tree, and each one may be null. RemoveDestroyedInstances and Reset
+// clear the remove callback while they delete many instances and then put the saved set back (see
+// TreeBulkRemoval), so code here must call them through TreeInsert and TreeRemove or test them
+// first.
 RoomCollisionTreeHooks s_tree{};
 double (*s_fpsQuery)() = nullptr;
 // Asked while loading a room, and just for backgrounds stored as stretched. With no query
@@ -49,6 +50,34 @@
     if (s_tree.remove != nullptr)
         s_tree.remove(instance);
 }
+
+// Lets many instances leave without telling the tree about each one. Above the limit of
+// Room_DestroyedPassDropsTree the tree is dropped at once and the remove callback stays cleared
+// until Finish; up to the limit nothing is touched and each removal reaches the tree.
+class TreeBulkRemoval
+{
+public:
+    explicit TreeBulkRemoval(int32_t leaving) : m_saved(s_tree), m_dropped(Room_DestroyedPassDropsTree(leaving))
+    {
+        if (!m_dropped)
+            return;
+        if (s_tree.drop != nullptr)
+            s_tree.drop();
+        s_tree.remove = nullptr; // the dropped tree is not kept up to date during the pass
+    }
+
+    // Puts the callbacks back. True when the tree was dropped: the caller then has to rebuild it,
+    // and only after this call, or later deletions would leave entries in the tree.
+    bool Finish()
+    {
+        s_tree = m_saved;
+        return m_dropped;
+    }
+
+private:
+    RoomCollisionTreeHooks m_saved;
+    bool m_dropped;
+};
 
 // The rate UpdateLayers divides by to turn speeds per second into steps. The installed query wins
 // over the game clock, and callers must cope with 0.
@@ -258,6 +287,9 @@
 {
     ReleaseStoredLists();
     ResetScalars();
+    // Both lists are emptied below, so their sum decides whether the tree is dropped first. It is
+    // rebuilt at the end in any case.
+    TreeBulkRemoval removal(m_active.count + m_deactivated.count);
     // Instances go before the physics world and the layers, because deleting one removes its
     // physics body (with the collector on) and takes it off its layer.
     DeleteActiveInstances();
@@ -274,7 +306,9 @@
     m_instanceElementMap.Allocate(128);
     m_elementCache = nullptr;
     m_sequenceElementCount = 0;
-    // Asks for a fresh tree after the room's instances, and their entries, are gone.
+    // Asks for a fresh tree after the room's instances are gone, whether their entries were
+    // removed one by one or the tree was dropped. The callbacks have to be back before that.
+    removal.Finish();
     if (s_tree.rebuild != nullptr)
         s_tree.rebuild(false);
 }
@@ -797,13 +831,7 @@
 {
     // The number of destroyed instances decides between removing each from the tree and dropping
     // the tree for one rebuild at the end.
-    const bool dropTree = Room_DestroyedPassDropsTree(g_InstancesDestroyedCount);
-    const RoomCollisionTreeHooks saved = s_tree;
-    if (dropTree) {
-        if (s_tree.drop != nullptr)
-            s_tree.drop();
-        s_tree.remove = nullptr; // the dropped tree is not kept up to date during the pass
-    }
+    TreeBulkRemoval removal(g_InstancesDestroyedCount);
     for (InstanceList* list : {&m_active, &m_deactivated}) {
         // The walk stops as soon as the counted instances are gone, so the counter must be raised
         // for every instance destroyed, or some would be left behind. The next pointer is read
@@ -817,10 +845,8 @@
             instance = next;
         }
     }
-    // The remove callback has to be back before the rebuild, or later deletions would leave
-    // entries in the tree.
-    s_tree = saved;
-    if (dropTree && s_tree.rebuild != nullptr)
+    // Finish comes first in the test, so the callbacks are back before the rebuild.
+    if (removal.Finish() && s_tree.rebuild != nullptr)
         s_tree.rebuild(false);
     g_InstancesDestroyedCount = 0;
 }
